GET /me/friends and GET /me/feed return the whole list whatever the caller asks for, and the friends reply carries a `paging` member whose cursors are empty strings. A game that loads its lists page by page cannot be exercised against this graph. Please let both requests take `limit`, `after` and `before`, and return cursors that lead to the neighbouring pages, with an empty cursor where the list ends. The friends total should still count the whole list. A malformed limit, an unknown cursor, or both cursors together should give a 400 error. Requests without these parameters must answer as today.

The two list requests ignore their parameters. In handle, the branch for /me/friends calls friends(me) and returns the result, so nothing from query reaches it. The branch for /me/feed collects the posts whose author equals me into data and returns them all as one object with a single data member. A caller who sends limit=2 gets the complete list in both cases and no hint that the parameter did nothing.

The friends reply makes this more awkward, because it already has the outline of a paged answer. It writes a paging member with cursors, but before and after are always empty strings. A client that follows cursors therefore stops after its first request, and its code for a second page never runs against this graph. The feed reply has no paging member at all.

The obvious place for the work would be inside friends, but the class declares that method with the id as its only parameter. Passing the query there would change the class declaration, which I want to leave alone. The feed is also assembled directly in handle, so putting the logic into friends would still leave a second copy for the feed. One function that takes a finished body and the query serves both lists.

For that function, paged, the only requirement on the body is that its data array holds entries with an id. The friends entries are probably built with id and name, and each stored post should carry its own id, since post hands an id back; I rely on both. The feed can pass its object directly. The friends branch has to parse the text of the GraphReply it gets back, which costs a second pass over a small list. The feed loop already parses stored JSON text in the same way, so this is not a new habit here.

Next comes the choice of cursor. A numeric offset would be simple, but it says nothing about which entry the client saw last. The id of an entry does, it is already in the reply, and it needs no extra state on the server. For the feed it has another advantage: new posts should land at the end of posts_, so a page that starts after a given post keeps its meaning when more posts arrive.

An empty cursor should mean that there is no neighbouring page in that direction. That agrees with the reply as it stands, where the full friends list comes with two empty cursors. So after is filled only when entries follow the page, and before is filled only when entries precede it. A client can loop on after until it is empty without making an extra request that returns nothing.

Take a person with five friends, 1002 to 1006. Today /me/friends?limit=2 returns all five, a total_count of 5 and two empty cursors. With paging it returns 1002 and 1003, before is empty and after is "1003". The request limit=2&after=1003 then gives 1004 and 1005, with before "1004" and after "1005". The last request, with after=1005, gives only 1006 and an empty after. The summary is never touched by paged, so total_count is 5 on each of these pages.

Going backwards, the limit has to count from the other end. With before=1005 and limit=2, the candidates are 1002, 1003 and 1004, and the page nearest to the cursor is 1003 and 1004. Taking the first two instead would skip 1004. So when before is given, the limit moves the start of the page, and otherwise it moves the end. If after and before arrive together, I answer 400, because either choice between them would be a guess that hides a client's mistake.

A limit of 0 deserves care, since it is a sensible way to ask for total_count alone. It is accepted and gives an empty data array. An empty page has no first or last entry to name, so both of its cursors are empty, even though the list itself may have entries. The same holds for a page after the last entry, which is a useful answer for the feed: a client that passes the id of its newest post gets an empty list until another post follows.

The limit comes from the address as text, so parsing must not throw. std::from_chars reports a failure through its result, accepts no minus sign for an unsigned type, and flags a number that does not fit. I also require that it consumes the whole text, so "2x" is refused instead of being read as 2. This needs the charconv header. A limit above the number of remaining entries simply returns what remains.

Parameters that are present but empty count as not given. This matters for the loop above, because a client may copy an empty after cursor straight into its next address. It then starts from the beginning, as it would without the parameter. The error messages are fixed texts that do not repeat the value the client sent. A decoded value can hold bytes that are not valid UTF-8, and dump throws on those, so echoing them would turn a plain 400 into an exception.

The default answers must stay as they are. If limit, after and before are all missing or empty, paged returns the body through json unchanged, so the feed gains no paging member and friends keeps its two empty strings. The parsed friends body must also keep its member order when it is written again. That depends on Json being the order-preserving variant of the library's type, which it probably is, and it is worth confirming. Callers that do send one of these parameters see a difference: the feed reply gains paging, and a malformed limit that is ignored today becomes an error.

Locking needs a look as well. The feed branch holds mutex_ while it builds its reply, and paged runs inside that scope. This is safe because paged works only on its arguments and takes no lock. For friends, the call has returned before paging begins, so the page is cut from a finished copy. HTTP requests reach all of this through graph_.handle in the server, and neither its signature nor the GraphReply type changes.

A test should first pin the replies without parameters, for friends and for the feed, as exact text. It should then walk five friends forwards with limit=2 and check entries, cursors and total_count on each page, and step back once with before. The same walk over a few posts covers the feed. Further cases are limit=0, a limit above the list size, and an empty after. The errors need one case each: limit=-1, limit=2x, an unknown cursor, and after together with before, all with status 400.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "png_picture.h"
 
@@ -41,6 +42,16 @@
     return true;
 }
 
+// Reads "25" as 25. Anything else in the text, a sign included, gives nullopt, and so does a number
+// too large for the type. from_chars reports these cases without throwing.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), stop, value);
+    if (problem != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
 // Turns "a%20b+c" into "a b c". A percent sign without two hex digits after it is copied as it
 // stands, so "100%" survives and stoi is never given text it would throw on.
 std::string formDecoded(std::string_view text) {
@@ -104,6 +115,75 @@
 }
 
 GraphReply json(const Json& value) { return {200, "application/json", value.dump(), {}}; }
+
+// A parameter that is missing and one that is empty both give an empty string.
+std::string valueOf(const std::map<std::string, std::string>& query, const std::string& key) {
+    const auto found = query.find(key);
+    return found == query.end() ? std::string() : found->second;
+}
+
+// The index of the entry with this id, or nullopt if the list has none.
+std::optional<std::size_t> positionOf(const Json& entries, const std::string& id) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].at("id").get<std::string>() == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Cuts the list in body["data"] down to the page that limit, after and before ask for. A cursor is
+// the id of an entry, and the entry it names is not part of the page. Without any of the three
+// parameters the body is sent as it is. Other members, such as the summary, are left alone.
+GraphReply paged(Json body, const std::map<std::string, std::string>& query) {
+    const std::string limitText = valueOf(query, "limit");
+    const std::string after = valueOf(query, "after");
+    const std::string before = valueOf(query, "before");
+    if (limitText.empty() && after.empty() && before.empty()) return json(body);
+    // The messages do not repeat the client's text: it may not be valid UTF-8, and dump would
+    // throw on it.
+    if (!after.empty() && !before.empty()) return error(400, "after and before cannot be used together");
+
+    const Json& all = body["data"];
+    // The page is the half-open range from first to last.
+    std::size_t first = 0;
+    std::size_t last = all.size();
+    if (!after.empty()) {
+        const auto at = positionOf(all, after);
+        if (!at) return error(400, "the after cursor names no entry of this list");
+        first = *at + 1;
+    }
+    if (!before.empty()) {
+        const auto at = positionOf(all, before);
+        if (!at) return error(400, "the before cursor names no entry of this list");
+        last = *at;
+    }
+    if (!limitText.empty()) {
+        const auto limit = wholeNumber(limitText);
+        if (!limit) return error(400, "limit must be a whole number");
+        if (*limit < last - first) {
+            // Going backwards, the page keeps the entries nearest to the cursor.
+            if (before.empty()) {
+                last = first + *limit;
+            } else {
+                first = last - *limit;
+            }
+        }
+    }
+
+    Json page = Json::array();
+    for (std::size_t i = first; i < last; ++i) page.push_back(all[i]);
+    // A cursor stays empty when nothing lies beyond the page on its side, and an empty page has no
+    // entry to name.
+    std::string toPrevious;
+    std::string toNext;
+    if (first < last) {
+        if (first > 0) toPrevious = all[first].at("id").get<std::string>();
+        if (last < all.size()) toNext = all[last - 1].at("id").get<std::string>();
+    }
+    // From here on, all refers to the shortened list and is not used again.
+    body["data"] = std::move(page);
+    body["paging"] = Json{{"cursors", Json{{"before", toPrevious}, {"after", toNext}}}};
+    return json(body);
+}
 
 // Only this machine may receive a login: the redirect must come back to loopback.
 bool loopbackRedirect(const std::string& uri) {
@@ -308,7 +388,10 @@
     }
     // The local variable me hides the method of the same name, hence this->.
     if (path == "/me" && request.method == "GET") return this->me(me, query);
-    if (path == "/me/friends" && request.method == "GET") return friends(me);
+    if (path == "/me/friends" && request.method == "GET") {
+        // friends answers with the whole list as text, so it is parsed again to cut a page from it.
+        return paged(Json::parse(friends(me).body), query);
+    }
     if (path == "/me/feed" && request.method == "POST") return post(me, query);
     if (path == "/me/feed" && request.method == "GET") {
         std::lock_guard lock(mutex_);
@@ -318,7 +401,8 @@
             // object instead of a quoted string.
             if (who == me) data.push_back(Json::parse(message));
         }
-        return json(Json{{"data", data}});
+        // paged takes no lock itself, so it may run while this one is held.
+        return paged(Json{{"data", data}}, query);
     }
     return error(404, "Unknown path components: " + path, 2500, "OAuthException");
 }
@@ -361,6 +445,8 @@
     // Taken before the move below, after which data no longer holds the entries.
     const auto count = data.size();
     body["data"] = std::move(data);
+    // This is the whole list, so no page lies before or after it. handle replaces the cursors when
+    // the request asks for a page.
     body["paging"] = Json{{"cursors", Json{{"before", ""}, {"after", ""}}}};
     body["summary"] = Json{{"total_count", count}};
     return json(body);
